Clearing leftover input before a request treats any read that yields no byte as a dead port. The port interface also uses that result when nothing is waiting, so a received-byte count that turns out too high closes a healthy port and tells the user it stopped working. When the port really does fail partway, the bytes already dropped never reach the trace.

Running out of bytes early should count as a finished clean-up. A real failure must still be reported with its own reason, after the trace shows the bytes dropped before it.

DiscardStaleInput asks the port how many bytes are waiting, then reads that many and drops them. Each read that comes back negative leads straight to ReportPortFailure and a return of false. That is too strong a conclusion, because SerialPort documents readByte as returning -1 in two situations: no byte is waiting, or the port failed. The loop treats both as the second.

The two situations differ a lot for the user. ReportPortFailure closes the port, marks it lost and shows a link fault. If the count was merely too high, for instance because the driver emptied its buffer between the count and the reads, a working port is closed and the request that was about to go out is abandoned. The functions that send frames give up when DiscardStaleInput returns false, so one wrong judgement here ends a whole exchange.

There is a second flaw in the same loop. The text of the dropped bytes is collected in dropped and appended to the trace only after the loop ends normally. The early return on a failed read skips that append, so the bytes that did arrive before the failure vanish from the trace. Their header bytes have already been passed to noteStrayHeader by then, so the link state remembers a frame that the trace does not show. A trace is most useful just before a port dies, and that is where this one has a hole.

The count itself can settle the ambiguity. bytesWaiting returns -1 when the port failed and zero or more otherwise, so asking it again after an empty read separates the cases. If it says 0, there is nothing left and the clean-up is done. If it is negative, the port failed. If it is still positive although the read gave nothing, the port claims bytes that it does not deliver, and I treat that as a failure too, as the present loop does. Retrying in that state could spin without progress.

I put this into a small helper, TakeByte, which returns a ByteTake holding the result, the byte and the reason. Returning a bare int again would only move the ambiguity to another place. A three-valued TakeResult makes the loop state what it means, and it also lets me drop the odd loop condition that enters the body on a negative count just to reach the failure branch. A negative first count now gets its own check ahead of the loop.

The order of calls inside TakeByte matters. errorString describes the last operation that failed, and the second bytesWaiting call may replace the read's reason with its own. I therefore fetch the reason immediately after the failed read and keep it. But ReportPortFailure takes no reason and asks the port itself, which would be too late by then. So I move its body into an internal function, GiveUpPort, that receives the reason, and ReportPortFailure becomes a call to it with the port's current errorString. Its signature stays the same, as does its handling of a null port, so its other callers get what they get now.

An alternative would be to ignore every empty read and let the next write discover a dead port. That is shorter, but it delays the report and lets the link try to send on a port already known to be gone. Looping until bytesWaiting says 0 would also avoid a stale count, but it breaks the rule that only what is waiting now is dropped, so that a line that keeps talking cannot hold the request back. Keeping the first count as the upper bound preserves that rule, and the new exit can only make the loop shorter.

Take a port that counts 3 bytes, delivers 0x45 and 0x81, and then returns -1 while its count has become 0. The present lines close the port, report the fault and return false, with neither byte in the trace. With the new lines the trace gets "discarded [45] [81]", the port stays open and the result is true. The header 0x45 is noted as a stray in both cases, since it is below 128.

Now let the third read return -1 with the count at -1 as well, and errorString giving "device removed" after the read. The result is false under both versions, and the port is closed and marked lost. The difference is that the trace now receives "discarded [45] [81]" first, and GiveUpPort then gets "device removed" even if the second count changes what errorString returns. I append the dropped bytes before giving the port up so that the trace keeps the order of events.

The remaining paths keep their results. With a first count of 0 the loop does not run, take stays at its default of NothingLeft, nothing is appended and the function returns true. With every counted byte delivered, the last result is Taken, so the trace line and the return value are as before. Only an empty read now costs one extra bytesWaiting call.

Tests should pin down the early end with a count of 0, checking that the port stays open, no message is shown and the trace holds the dropped bytes. They should also cover the failure after some bytes, with a fake whose errorString changes on the second count, and a port that still counts bytes but delivers none. One thing to check is any existing fake port that signals a failed read while reporting 0 bytes waiting. That contradicts the interface, which asks for -1 from a failed port, and such a fake would now look healthy.

@@ -12,6 +12,29 @@
 
 // Longest single block on the port, so that "Stop" ends a wait soon.
 constexpr int WaitSliceMs = 50;
+
+enum class TakeResult { Taken, NothingLeft, PortFailed };
+
+// How taking one received byte ended, with the byte or the system's reason for the failure.
+struct ByteTake {
+    TakeResult result = TakeResult::NothingLeft;
+    std::uint8_t byte = 0;
+    std::string reason;
+};
+
+// Takes one received byte. A read without a byte means that nothing is waiting or that the port
+// failed; the port's count, asked afterwards, tells which. A port that still counts bytes but
+// hands none out has failed too.
+ByteTake TakeByte(SerialPort& port) {
+    const int read = port.readByte();
+    if (read >= 0)
+        return {TakeResult::Taken, static_cast<std::uint8_t>(read), {}};
+    // Asked before the count, which may put another reason in its place.
+    const std::string reason = port.errorString();
+    if (port.bytesWaiting() == 0)
+        return {};
+    return {TakeResult::PortFailed, 0, reason};
+}
 
 } // namespace
 
@@ -43,8 +66,10 @@
     }
 }
 
-void ReportPortFailure(Session& session) {
-    const std::string reason = session.port.port ? session.port.port->errorString() : std::string();
+namespace {
+
+// Closes the port that stopped working, marks it lost and says so; the reason goes to the trace.
+void GiveUpPort(Session& session, const std::string& reason) {
     if (session.port.port)
         session.port.port->close();
     session.port.lost = true;
@@ -53,6 +78,12 @@
     if (!reason.empty())
         session.trace.append("port failed: " + reason + CrLf);
     ReportLinkFault(session, PortStoppedText(session.port));
+}
+
+} // namespace
+
+void ReportPortFailure(Session& session) {
+    GiveUpPort(session, session.port.port ? session.port.port->errorString() : std::string());
 }
 
 bool WriteBytes(Session& session, const std::vector<std::uint8_t>& bytes) {
@@ -80,19 +111,27 @@
     // line that keeps talking cannot hold the request back.
     port.waitReadable(0);
     const int waiting = port.bytesWaiting();
+    if (waiting < 0) {
+        ReportPortFailure(session);
+        return false;
+    }
     std::string dropped;
-    for (int i = 0; i < waiting || waiting < 0; ++i) {
-        const int read = waiting > 0 ? port.readByte() : -1;
-        if (read < 0) {
-            ReportPortFailure(session);
-            return false;
-        }
-        dropped += FormatTraceByte(static_cast<std::uint8_t>(read));
-        if (read < 128) // a header: the start of a frame nobody waited for
-            session.link.noteStrayHeader(static_cast<std::uint8_t>(read));
+    ByteTake take;
+    for (int i = 0; i < waiting; ++i) {
+        take = TakeByte(port);
+        if (take.result != TakeResult::Taken)
+            break;
+        dropped += FormatTraceByte(take.byte);
+        if (take.byte < 128) // a header: the start of a frame nobody waited for
+            session.link.noteStrayHeader(take.byte);
     }
+    // Noted before a failure is told: these bytes arrived ahead of it.
     if (!dropped.empty())
         session.trace.append("discarded" + dropped + CrLf);
+    if (take.result == TakeResult::PortFailed) {
+        GiveUpPort(session, take.reason);
+        return false;
+    }
     return true;
 }
 
